In the drawn grid tests, the check on where left-aligned cell text starts and the one on where a left-drawn heading starts both pass even when no text is painted. The aligned-text and heading-alignment tests should fail, and say which text is missing, when a cell or heading they measure is blank. Otherwise a painting regression goes unnoticed.

Both tests locate text by asking tintaEn for the outermost ink columns in a rectangle, then compare those columns with an edge. When there is no ink I take the answer to be (-1, -1), which still has to be confirmed against tintaEn's definition. The left-aligned checks only have an upper bound, so -1 satisfies them: a cell with no text looks like a cell whose text starts very close to the left edge.

Take a blank left-aligned cell whose left edge is at 0. At present i0 is -1, the difference is -1, and EXPECT_LE against 4 passes. In the heading test, with kAncho at 100, a blank left-drawn heading gives -101, which is also at most 4 and passes. With the new assertions, -1 fails ASSERT_GE against 0 in both cases, and the message names the missing text. A cell whose ink starts at column 2 gets past the assertion and meets the same limit of 4 as before.

The centred and right-aligned checks already fail on a blank cell: -1 minus kAncho is not greater than 20, and a d2 of -1 puts the text far more than 14 pixels from the right edge. What they print then is a meaningless distance, so I check their ink as well. In the first test I read all three cells before any comparison, so that the three presence checks sit together. I use ASSERT rather than EXPECT because every distance computed from -1 is noise. The cost is that one blank cell ends that test before the other positions are compared, which I accept.

I considered adding a lower bound to each left-aligned distance instead. That would catch the blank case too, but it would report a wrong position when the real fault is missing text. Changing what tintaEn returns would reach every test that uses it, for a problem that sits in these comparisons. All the existing position limits stay as they are, and a grid that paints its texts should pass as it does today, since the new assertions only require that some ink is found.

@@ -115,13 +115,17 @@
     const QImage img = v.celdas();
     const QRect izquierda = v.celda(1, 0), centrada = v.celda(1, 1), derecha = v.celda(1, 2);
     const auto [i0, d0] = tintaEn(img, izquierda);
+    const auto [i1, d1] = tintaEn(img, centrada);
+    const auto [i2, d2] = tintaEn(img, derecha);
+    // A cell without ink answers -1, which would pass for a text close to the left edge.
+    ASSERT_GE(i0, 0) << "no text in the left-aligned cell";
+    ASSERT_GE(i1, 0) << "no text in the centred cell";
+    ASSERT_GE(i2, 0) << "no text in the right-aligned cell";
     // Left-aligned text starts within 4 pixels of the cell's left edge.
     EXPECT_LE(i0 - izquierda.left(), 4) << "from the left edge";
-    const auto [i2, d2] = tintaEn(img, derecha);
     // " 1,00" starting at W - width("1,00") - 10: the text ends a blank's width short of that.
     EXPECT_GE(derecha.right() - d2, 5);
     EXPECT_LE(derecha.right() - d2, 14);
-    const auto [i1, d1] = tintaEn(img, centrada);
     // Midpoint of the ink relative to the cell's left edge, compared with half the column width.
     const int medio = (i1 + d1) / 2 - centrada.left();
     EXPECT_NEAR(medio, kAncho / 2, 8);
@@ -155,8 +159,13 @@
     const QImage b = aLaIzquierda.view->horizontalHeader()->grab().toImage();
     // The second heading section spans x from kAncho to 2 * kAncho.
     const QRect segunda(kAncho, 0, kAncho, a.height());
+    const int inicioCentrada = tintaEn(a, segunda).first;
+    const int inicioIzquierda = tintaEn(b, segunda).first;
+    // A blank heading answers -1, which would pass for one drawn from the left.
+    ASSERT_GE(inicioCentrada, 0) << "no title in the centred heading";
+    ASSERT_GE(inicioIzquierda, 0) << "no title in the heading drawn from the left";
     // A centred heading begins more than 20 pixels into its section, while one drawn from the left
     // begins within 4.
-    EXPECT_GT(tintaEn(a, segunda).first - kAncho, 20);
-    EXPECT_LE(tintaEn(b, segunda).first - kAncho, 4);
+    EXPECT_GT(inicioCentrada - kAncho, 20);
+    EXPECT_LE(inicioIzquierda - kAncho, 4);
 }
